VerifyFile promises the first fault in file order, but it breaks that promise when a key block's first record offset is lower than the last offset of the key block before it. If any block also fails its own checks, that block's fault is returned instead, even when it lies later in the file, for example in a record block. The backwards offset should be reported whenever it comes first, including when the same key block has a further fault after its first entry's offset. Otherwise someone repairing a file is sent to the wrong place. Files with a single fault should get the same report as today.

Apart from the final check for bytes after the record section, Run has two sources of faults once the workers are joined. One is firstFault_, which holds the fault of the lowest failed job, and the other is CheckOffsetsAcrossBlocks, which compares neighbouring key blocks. At present Run returns firstFault_ as soon as it is set and reaches the comparison only when no job has failed. The comment there gives the reason: the comparison needs every summary. That is a valid reason not to read summaries that were never filled in, but it also ranks every fault found by a job above every decrease between blocks, wherever the two lie. The header says that VerifyFile returns the first fault in file order, so this is a wrong result.

Take a file with three key blocks and one record block, so the key blocks are jobs 0 to 2 and the record block is job 3. Key block 0 ends at record offset 500, key block 1 starts at 200, and the record block has a bad checksum. Today job 3 fails, firstFault_ is set, and Run returns the fault of record block 0. Under the new lines the comparison runs first, finds 200 below 500, and returns "key block 1" with "entry 0 record offset goes backwards". That block lies before the record section, so this is the right answer.

Simply swapping the two returns is not enough. When a job fails, summaries from that job onwards may be missing or incomplete, and with today's default of 0 for firstOffset a block that never got that far would look like a decrease. The comparison therefore has to stop at the first failed job. Every key block with a lower number has passed, so its lastOffset is filled in. This relies on the workers still running all jobs below a known fault. Work probably guarantees that, since otherwise firstFault_ would not be the lowest fault either, but I will confirm it.

The failed block itself needs some thought. Suppose key block 1 starts at 200 after a block that ends at 500, and its fourth entry also sorts too low. Today the summary is written only after all the block's checks, so the decrease at entry 0 is lost and the later entry is reported. An entry starts with its record offset, so entry 0's offset is the earliest thing in the block that can be wrong once the block has been split. I want the comparison to include the failed block, which means its firstOffset has to be known even though the block fails.

So KeyBlock stores firstOffset at the first pass of its loop, before any check of an entry, and stores lastOffset at the end as it does now. A block that fails before it has entries, for instance in decoding, leaves firstOffset at its default. I make that default UINT64_MAX, because no offset is greater than it, so the comparison cannot take an unknown value for a decrease. A std::optional would say the same thing, but it adds an include and an extra test for no gain, and the class already uses SIZE_MAX in the same spirit for failedJob_.

I considered doing the comparison inside the jobs, so that each key block checks itself against its predecessor. The predecessor may still be in progress on another thread, so that would need waiting or some shared state between neighbours. Comparing after the join needs neither, and each job still writes only its own summary slot.

The answer must not depend on the thread count, and the reader fuzzer verifies with both one thread and three. Blocks after the first failed job may or may not have run, depending on timing, so the loop bound keeps their summaries out of the result. When nothing has failed, failedJob_ is SIZE_MAX and the loop covers all key blocks as before.

Tests should pin down a decrease between key blocks combined with a damaged record block, with a damaged later key block, and with a second fault in the same key block. One more should have a key block that fails to decode before a later decrease, where the decoding fault must still come first. Each is worth running with one thread and with several. The comments on the summary and on job order also need to change, because both describe the old arrangement.

@@ -18,13 +18,18 @@
 
 // What a key block tells the checks that span blocks.
 struct KeyBlockSummary {
-  // Record offsets of the block's first and last entry, filled in by KeyBlock once the block
-  // passes its checks.
-  uint64_t firstOffset = 0, lastOffset = 0;
+  // Record offset of the block's first entry, filled in by KeyBlock before it checks any entry,
+  // so it is known even when the block then fails. UINT64_MAX until then, which is below no
+  // offset and so never counts as going backwards.
+  uint64_t firstOffset = UINT64_MAX;
+  // Record offset of the block's last entry, filled in once the block passes its checks.
+  uint64_t lastOffset = 0;
 };
 
 // Jobs are numbered with the key blocks first and the record blocks after them, so a lower job
-// lies earlier in the file and the fault of the lowest job is the first in file order.
+// lies earlier in the file and the fault of the lowest job is the first in file order among the
+// faults the jobs find. Record offsets that go backwards from one key block to the next are
+// looked for after the jobs and count as a fault of the later block's first entry.
 class Verifier {
  public:
   explicit Verifier(const QlxReader& reader) : reader_(reader) {
@@ -46,10 +51,11 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back([this, jobs] { Work(jobs); });
     Work(jobs);
     for (std::thread& thread : pool) thread.join();
-    // Read without the lock, since every worker has been joined.
+    // Every worker has been joined, so the summaries and the first fault are read without the
+    // lock. The check across blocks looks no further than the first failed job, so a fault it
+    // finds comes before that job's fault in the file and is returned ahead of it.
+    if (ReadFault fault = CheckOffsetsAcrossBlocks(); !fault.ok()) return fault;
     if (!firstFault_.ok()) return firstFault_;
-    // The check across blocks needs every summary, so it waits until all key blocks have passed.
-    if (ReadFault fault = CheckOffsetsAcrossBlocks(); !fault.ok()) return fault;
     const uint64_t size = reader_.source().Size();
     if (reader_.recordSectionEnd() != size)
       return Fault("record section", reader_.recordSectionEnd(),
@@ -124,6 +130,8 @@
     // listed last sort key.
     KeyUnits previous;
     for (size_t i = 0; i < entries.size(); ++i) {
+      // Stored ahead of the checks, so the check across blocks has it even if one of them fails.
+      if (i == 0) summaries_[index].firstOffset = entries[i].recordOffset;
       KeyUnits sortKey = reader_.SortKeyOf(entries[i].key);
       // Equal sort keys in a row are allowed; only a decrease is a fault.
       if (i > 0 && sortKey < previous)
@@ -141,7 +149,7 @@
     }
     if (previous != block.lastSortKey)
       return Fault(part, block.fileOffset, "last entry does not have the listed last sort key");
-    summaries_[index] = {entries.front().recordOffset, entries.back().recordOffset};
+    summaries_[index].lastOffset = entries.back().recordOffset;
     return {};
   }
 
@@ -155,10 +163,16 @@
     return {};
   }
 
+  // Called once the workers are joined, whether or not a job has failed.
   ReadFault CheckOffsetsAcrossBlocks() const {
-    for (size_t i = 1; i < summaries_.size(); ++i) {
-      // Together with the checks within each block, this makes the record offsets never decrease
-      // across the whole file; the fault is reported as entry 0 of the later block.
+    // Key blocks before the first failed job have passed, so their summaries are complete. The
+    // failed block is still compared with the one before it, by its first offset alone; blocks
+    // after it may not have run, so they are left out.
+    const size_t failed = failedJob_.load();
+    for (size_t i = 1; i < summaries_.size() && i <= failed; ++i) {
+      // When no job has failed, this and the checks within each block make the record offsets
+      // never decrease across the whole file; the fault is reported as entry 0 of the later
+      // block.
       if (summaries_[i].firstOffset < summaries_[i - 1].lastOffset)
         return Fault("key block " + Num(i), reader_.keyBlocks()[i].fileOffset,
                      "entry 0 record offset goes backwards");
